Several modINI tests pass even when the behaviour they describe is broken. An empty result may mean a refused call, a default may come from a file that is not read, and a cut value looks the same at both ends. The error total hides which call reported, the file registered first is not inspected after a switch, and a failing number put is not tried. Make these tests fail when modINI breaks those promises, and cover switching just the section or just the file, and values right at the length limit. modINI itself stays as it is.

These tests have one weakness in common. A check expects a value that the correct code gives, but a plausible wrong implementation gives the same value. The test then stays green while its name or comment claims something that it has not established. I go through the affected tests and ask of each which broken modINI it would accept.

The test for use before registration makes four calls and then compares `errors` with four equal messages. That fixes the total but not its distribution. If `IniGetInt` reported twice and `IniPutString` reported nothing, the vector would still hold four equal strings. Checking `errors.size()` after every call, with 1, 2, 3 and 4, makes the first call fail in that case, because the size is already 2. The comparison of the whole vector stays, since it is what pins the wording.

The same test says that such calls do nothing, and it supports that with a flush and an empty folder. A put that is remembered and applied to the next registration would escape it, because no registration follows. I therefore register "A" afterwards, expect "default" for "k", flush again and expect `FileCount()` to be 0 still. This comes last in the test, so it does not disturb the checks on the unregistered state.

The test for an absent key expects -5 and "default", which are the defaults it passes in. A getter that never opens the file would satisfy both checks. Reading "other" as well settles this: it must give 1 as a number and "1" as a text, while a getter that only returns defaults gives -5 and "default". I also place a "k" with the value 2 in a section "B" of the same file. A lookup that ignores sections would then give 2 where -5 is expected.

The test for an empty value has the opposite ambiguity. It expects "", but "" is also what `IniGetString` gives when it is refused for want of a registration. A registration that did not take effect would pass unnoticed. Asking first for "j", which the file does not contain, must give "default", and a refused get would give "". Together with an empty `errors`, this means that the "" for "k" is the value in the file.

The test for long values uses 300 times 'x'. Its comment says that 300 characters are stored and that the first 254 come back, yet neither half is checked. The first 254 characters of that text equal the last 254. If `IniPutString` cut the value before storing it, the get would return the same 254 characters as well. The result of the put is also ignored.

With 254 times 'x' followed by 46 times 'y', the two ends can be told apart. The correct result is 254 times 'x', whereas the last 254 characters would be 208 times 'x' and 46 times 'y'. For the storage half I flush and compare the file's bytes with the section line and the full value of 300 characters. A value cut at the put would leave a shorter line there.

The limit itself deserves a case of its own, because a length of 300 lies far beyond it. A value of exactly 254 characters must come back whole, and one of 255 must lose its last character. I end the first with 'y' and append 'z' for the second, so that the expected text is the same in both gets and an error of one character shows at the end of the string. I write this as a separate test, since its subject is where the cut begins and not what is stored.

The test for another registration says in its comment that B's value went only to other.ini, but it inspects only other.ini. If the value were also written to the first file, giving it a section "B" next to "A", the test would pass. Comparing the first file with "[A]" and "k=a" closes this. I also check the results of both puts, and I read "k" under "B" before and after its put. It must be "default" first and "b" then, so A's value does not show through.

There is a second hole in that test: the section and the file always change together. An `IniRegister` that took over new names only when the file differs would pass, and so would one that did so only when the section differs. A separate test changes one name at a time. It starts with "a" from section "A", must read "b" when only the section becomes "B", and must read "c" when only the file becomes other.ini. With the first of those faults the second get would still give "a", and with the second fault the third get would still give "b". A final put of "d" has to land in other.ini and leave the first file byte for byte as it was.

The test for a failed write tries `IniPutString` but not `IniPutNumber`. An `IniPutNumber` that always answered 1 would not be noticed there. A number put into the missing folder must give 0 as well, and the next get must give the default 7. I also expect `FileCount()` to be 0, because a put that created the folder "missing" on the way and then failed would break the intent without changing any return value.

One could instead collect these conditions in a helper that every test calls, but each ambiguity is different and is resolved by a different input, so I prefer to put the distinguishing value next to the check it supports. I expect modINI to satisfy the new checks as it is. They rest on its declared contract, in which a get is cut to 254 characters and a put returns the platform's answer, and on the documented behaviour of the profile functions beneath it, where later gets see a put before the flush. I avoid cases on which that documentation leaves room for doubt. In particular, I compare bytes only for files whose sections are already in place or that start with a single section, so I do not depend on how a further section would be appended.

@@ -28,12 +28,23 @@
 };
 
 TEST_F(ModIni, UseBeforeRegistrationIsReportedAndDoesNothing) {
+    // The errors are counted after each call, since a total of four could also come from one call that
+    // reports twice and another that reports nothing.
     EXPECT_EQ(ini.IniGetInt("k", 7), 0);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(ini.IniGetString("k", "default"), "");
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(ini.IniPutNumber("k", 1), 0);
+    EXPECT_EQ(errors.size(), 3u);
     EXPECT_EQ(ini.IniPutString("k", "v"), 0);
+    EXPECT_EQ(errors.size(), 4u);
     EXPECT_EQ(errors, std::vector<std::string>(
                           4, "IniFile Logic Error|[Section] and FileName Not Registered in Private.Ini!"));
+    EXPECT_TRUE(ini.IniFlush());
+    EXPECT_EQ(folder.FileCount(), 0u);
+    // The refused puts are dropped, not kept for the section and file that are registered afterwards.
+    ini.IniRegister("A", file);
+    EXPECT_EQ(ini.IniGetString("k", "default"), "default");
     EXPECT_TRUE(ini.IniFlush());
     EXPECT_EQ(folder.FileCount(), 0u);
 }
@@ -48,8 +59,12 @@
 }
 
 TEST_F(ModIni, AnAbsentKeyYieldsTheCallersDefault) {
-    PutBytes(file, "[A]\r\nother=1\r\n");
+    // The key of another section does not count.
+    PutBytes(file, "[A]\r\nother=1\r\n[B]\r\nk=2\r\n");
     ini.IniRegister("A", file);
+    // The key that is there shows that the file is read at all.
+    EXPECT_EQ(ini.IniGetInt("other", -5), 1);
+    EXPECT_EQ(ini.IniGetString("other", "default"), "1");
     EXPECT_EQ(ini.IniGetInt("k", -5), -5);
     EXPECT_EQ(ini.IniGetString("k", "default"), "default");
 }
@@ -57,6 +72,10 @@
 TEST_F(ModIni, AnEmptyValueYieldsTheEmptyTextWhateverTheDefault) {
     PutBytes(file, "[A]\r\nk=\r\n");
     ini.IniRegister("A", file);
+    // A refused get gives the empty text as well. The absent key shows that gets are accepted here, so
+    // the empty text below is the value in the file.
+    EXPECT_EQ(ini.IniGetString("j", "default"), "default");
+    EXPECT_TRUE(errors.empty());
     // An empty value is a value, so the default is not used.
     EXPECT_EQ(ini.IniGetString("k", "default"), "");
 }
@@ -101,23 +120,57 @@
 
 TEST_F(ModIni, ALongValueIsCutTo254Characters) {
     ini.IniRegister("A", file);
-    const std::string value(300, 'x');
-    ini.IniPutString("k", value);
+    // The end differs from the beginning, so the last 254 characters cannot pass for the first 254.
+    const std::string value = std::string(254, 'x') + std::string(46, 'y');
+    EXPECT_EQ(ini.IniPutString("k", value), 1);
     // 300 characters are stored and the first 254 come back.
     EXPECT_EQ(ini.IniGetString("k", ""), value.substr(0, 254));
+    EXPECT_TRUE(ini.IniFlush());
+    EXPECT_EQ(GetBytes(file), "[A]\r\nk=" + value + "\r\n");
+}
+
+TEST_F(ModIni, AValueOf254CharactersComesBackWhole) {
+    ini.IniRegister("A", file);
+    const std::string longest = std::string(253, 'x') + "y";
+    EXPECT_EQ(ini.IniPutString("k", longest), 1);
+    EXPECT_EQ(ini.IniGetString("k", ""), longest);
+    // Of 255 characters the last one is cut off.
+    EXPECT_EQ(ini.IniPutString("k", longest + "z"), 1);
+    EXPECT_EQ(ini.IniGetString("k", ""), longest);
 }
 
 TEST_F(ModIni, AnotherRegistrationSwitchesSectionAndFile) {
     ini.IniRegister("A", file);
-    ini.IniPutString("k", "a");
+    EXPECT_EQ(ini.IniPutString("k", "a"), 1);
     ini.IniRegister("B", folder.File("other.ini"));
-    ini.IniPutString("k", "b");
+    // A's value does not show through under B.
+    EXPECT_EQ(ini.IniGetString("k", "default"), "default");
+    EXPECT_EQ(ini.IniPutString("k", "b"), 1);
+    EXPECT_EQ(ini.IniGetString("k", "default"), "b");
     ini.IniRegister("A", file);
     // Re-registering A reads back what was put before B was registered, and B's value went only to
     // other.ini.
     EXPECT_EQ(ini.IniGetString("k", ""), "a");
     EXPECT_TRUE(ini.IniFlush());
+    EXPECT_EQ(GetBytes(file), "[A]\r\nk=a\r\n");
     EXPECT_EQ(GetBytes(folder.File("other.ini")), "[B]\r\nk=b\r\n");
+}
+
+TEST_F(ModIni, TheSectionAndTheFileSwitchIndependently) {
+    PutBytes(file, "[A]\r\nk=a\r\n[B]\r\nk=b\r\n");
+    PutBytes(folder.File("other.ini"), "[B]\r\nk=c\r\n");
+    ini.IniRegister("A", file);
+    EXPECT_EQ(ini.IniGetString("k", ""), "a");
+    // Only the section changes here.
+    ini.IniRegister("B", file);
+    EXPECT_EQ(ini.IniGetString("k", ""), "b");
+    // Only the file changes here.
+    ini.IniRegister("B", folder.File("other.ini"));
+    EXPECT_EQ(ini.IniGetString("k", ""), "c");
+    EXPECT_EQ(ini.IniPutString("k", "d"), 1);
+    EXPECT_TRUE(ini.IniFlush());
+    EXPECT_EQ(GetBytes(file), "[A]\r\nk=a\r\n[B]\r\nk=b\r\n");
+    EXPECT_EQ(GetBytes(folder.File("other.ini")), "[B]\r\nk=d\r\n");
 }
 
 TEST_F(ModIni, AFailedWriteIsSilent) {
@@ -126,7 +179,12 @@
     ini.IniRegister("A", folder.File("missing/tarveth.ini"));
     EXPECT_EQ(ini.IniPutString("k", "v"), 0);
     EXPECT_EQ(ini.IniGetString("k", "default"), "default");
+    // Putting a number fails in the same way.
+    EXPECT_EQ(ini.IniPutNumber("n", 1), 0);
+    EXPECT_EQ(ini.IniGetInt("n", 7), 7);
     EXPECT_TRUE(errors.empty());
+    // The failed puts have not created the folder either.
+    EXPECT_EQ(folder.FileCount(), 0u);
 }
 
 } // namespace
